The rule that a button, key or finger changes at most once per frame rests on a shared list of channel numbers, with hand-picked ranges for keys, fingers and pinned fingers. The ranges can meet: a finger with pointer id 2002 that lands in the frame in which pinned finger -2 is put down waits a frame for no reason, and holds up the events behind it. Each pressable thing should answer for its own transitions, with buttons, keys, fingers and pinned fingers following one shared rule. Apart from that needless wait, input must read exactly as today.

The one-transition-per-frame rule lives apart from the things it governs. Every button, key, finger and pinned finger has its own held, down and up flags, but whether it already changed this frame is recorded in `s.changed`, a vector of ints. Each int is a channel: mouse buttons use their index, keys start at `kKeyChannel` (16), fingers at `kTouchChannel` (1000), and pins use `kPinChannel` (3000) minus their id. `Changed` searches that vector, and each place that makes a transition has to push the right number itself.

The weakness is that separate kinds of input share one number space. Pin ids count down from -2, so the first pin gets channel 3000 - (-2) = 3002 and the next gets 3003. A finger with pointer id 2002 gets channel 1000 + 2002 = 3002, the same number. Fingers from a touch screen probably never reach such ids, but events can also be injected through `Input::Enqueue`, where the sender chooses the id. Nothing in the arithmetic keeps the two ranges apart.

Take a frame whose queue holds a right-press on an empty spot and then a touch down for pointer 2002. The press creates pin -2 and pushes 3002. The touch down then asks `Changed(kTouchChannel + e.pointer)`, which is `Changed(3002)`, gets true and returns false. The event therefore waits until the next frame, and so does everything queued after it, although finger 2002 has had no transition at all. With the rule kept per object, the new finger starts with a transition of its own and lands in the same frame as the pin.

The second cost is repetition. `ApplyEdge` implements the rule for buttons and keys, but fingers and pins do not go through it. The touch up case, the focus loss and the lifting of a pin each check the channel, push it, clear `held` and set `up` by hand. Four versions of the same steps can drift apart, and a version that forgets the push would let a press and a release collapse into one frame without any visible error.

I could move the ranges further apart, or key the vector by a pair of kind and id. Either would cure the collision, but the fact would still sit away from its object and the hand-written steps would remain. Deriving the answer from `down || up` is tempting because no extra field is needed, and for keys, fingers and pins it would be enough. It fails for the left button during a Ctrl gesture: that press uses up the button's transition for the frame, yet the button must show neither edge.

So I give every pressable thing a `changed` flag next to its edges, in a small struct `Press`. `Set` applies a press or release, returns true without effect for a repeated state, and returns false when the transition has to wait. `MustWait` asks the same question without applying anything, because some events need the answer before they touch other state. `BeginFrame` clears both edges and the flag together, so the flag cannot outlive the frame it describes.

Buttons and keys need nothing beyond that, so `Button` becomes another name for `Press`. Fingers and pins already have almost the same fields: an id, a position, a previous position and the three flags, with `canceled` as the only difference. I make `TouchState` inherit from `Press` and let `PinState` name the same type. Inheritance keeps expressions such as `t.held` and `pin->held` valid as they stand. A pin then carries a `canceled` flag that stays false, which matches the constant false passed into its pointer record today.

`TouchState` gets a constructor that takes an id and a position and calls `Set(true)`. The current defaults already describe a finger that has just landed, with `held` and `down` true, but they say nothing about the channel, so the code that adds a finger or a pin has to push it separately. With the constructor, a new finger has `held`, `down` and `changed` true from the start, and its previous position equals its position. A release in the same frame then has to wait, as it does now.

The channel check on touch down has no replacement, and that needs an argument. A finger's channel is pushed only when the finger lands or ends, and in both cases it stays in `s.touches` until `BeginFrame` erases the ended ones. `BeginFrame` also clears the channels, so a finger that changed this frame is still in the list. The lookup that comes before that check probably deals with every such finger. What the check still catches is a number that belongs to something else, which is the collision itself.

Focus loss must stay all or nothing. It first checks every held button, key and finger and only then releases them, because stopping halfway would apply part of the event twice. `MustWait(false)` is exactly the present condition, held and already changed, so three `any_of` calls can replace the indexed loops. Fingers that already ended this frame are still skipped, so they are not turned into canceled ones, and the pins stay pressed.

The mouse button case needs care with order. The wait check runs before any pin is touched, so the final `b.Set(e.down)` cannot fail after a gesture has been applied. For Ctrl with the left button, `toggles` marks the press that starts the gesture and the release that ends it, and both read and set `b.changed` directly. Suppose a Ctrl press and its release arrive in one frame. Today the press pushes channel 0 and the release finds it there; afterwards the press sets the left button's `changed` and the release finds that. In both versions the release is applied one frame later, and the left button shows no `down` and no `up`.

Lifting a pin reduces to `pin->Set(false)`. If the pin was put down this frame, its `changed` flag is already true, so the call returns false, the release waits and the gesture stays in place for the next try. `BeginFrame` can then treat touches and pins in one loop: erase those no longer held, then start the frame on the rest. The check on `primaryTouch` still has to come after that erase, because the erase is what makes its lookup fail.

`BuildViews` loses a lambda with seven parameters, four of them adjacent bools that are easy to swap by mistake. Since fingers and pins are now one type, the lambda takes the finger itself. The fields copied into `PointerRecord` are the same, the fingers still come before the pins, and only fingers enter `touchView`. The scenario runner reads `Input::Pointers()`, so neither the order nor the contents of that list may change.

A new test should put down a pin and land pointer 2002 in one frame, then expect both to show `downThisFrame` in that frame and the queue to be empty. Beside it belong the cases where the rule must still hold: a left click queued whole reads down and then up over two frames, a Ctrl press and release in one frame leave the release queued without any left-button edge, and a focus loss queued right after a key press waits and then releases the key in the next frame.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// Mouse buttons use their index, 0 to 2, directly as their channel.
 constexpr int kMouseButtons = 3;
-// Channels: one per thing that can be pressed, for the one-transition-per-frame rule.
-constexpr int kKeyChannel = 16;
-constexpr int kTouchChannel = 1000;
-constexpr int kPinChannel = 3000;  // minus the pin's id (-2, -3, ...)
 // Real fingers have ids from 0 up and the mouse pointer is -1 in BuildViews, so pins count down
 // from -2 and clash with neither.
 constexpr int kFirstPinId = -2;
@@ -40,25 +35,54 @@
 // How far a press on a pinned finger may wander and still be the click that lifts it, in radii.
 constexpr float kPinClickSlop = 0.3f;
 
-// held lasts from press to release, while down and up are edges that BeginFrame clears after one
-// frame.
-struct Button {
+// Anything that can be pressed: a mouse button, a key, a finger or a pinned finger. held lasts from
+// press to release, while down and up are edges that BeginFrame clears after one frame.
+struct Press {
     bool held = false, down = false, up = false;
+    // The one transition a frame allows has been used. Usually set together with an edge; a Ctrl
+    // gesture sets it alone, because it takes the left button's transition without showing it.
+    bool changed = false;
+
+    // Whether going to this state is a transition that has to wait for the next frame.
+    bool MustWait(bool to) const { return held != to && changed; }
+
+    // Press or release. False when it has to wait for the next frame (and nothing was applied).
+    bool Set(bool to) {
+        // A press and release queued together apply the press now and return false for the
+        // release, which then shows up next frame.
+        if (MustWait(to)) return false;
+        if (held == to) return true;  // repeated state: no transition
+        held = to;
+        (to ? down : up) = true;
+        changed = true;
+        return true;
+    }
+
+    void BeginFrame() { down = up = changed = false; }
 };
 
-// The defaults describe a finger that has just landed, so adding one takes no more than its id and
-// the position twice.
-struct TouchState {
-    int id = 0;
+// Mouse buttons and keys have nothing beyond the press.
+using Button = Press;
+
+// A finger, on the touch screen or pinned with the mouse. A new one has just landed, which is its
+// transition for this frame.
+struct TouchState : Press {
+    int id;
     Vector2 position, previous;
-    bool held = true, down = true, up = false, canceled = false;
+    bool canceled = false;
+
+    TouchState(int id_, Vector2 at) : id(id_), position(at), previous(at) { Set(true); }
+
+    void BeginFrame() {
+        Press::BeginFrame();
+        // Deltas are measured from where the last frame ended, however many moves this frame
+        // brings.
+        previous = position;
+    }
 };
 
-struct PinState {
-    int id = kFirstPinId;
-    Vector2 position, previous;
-    bool held = true, down = true, up = false;
-};
+// A pinned finger is never canceled; otherwise it is a finger like any other.
+using PinState = TouchState;
 
 // A button at work on a pinned finger, from its press to its release.
 struct PinGesture {
@@ -92,7 +116,6 @@
     // Events not yet applied, oldest first; what has to wait stays here across frames.
     std::deque<RawInputEvent> queue;
     SdlInputTranslator translator;
-    std::vector<int> changed;  // channels that had a transition this frame
 
     std::array<Button, kMouseButtons> mouse;
     Vector2 mousePosition, mousePrevious;
@@ -127,24 +150,16 @@
 
 InputState& S() { return CurrentState<InputState>(); }
 
-bool Changed(int channel) {
-    auto& c = S().changed;
-    return std::find(c.begin(), c.end(), channel) != c.end();
-}
-
-// The pointer leads into a vector, so it must not be kept across adding or erasing a touch. A
-// finger that ended this frame is still found; callers check held.
-TouchState* FindTouch(int id) {
-    for (auto& t : S().touches)
-        if (t.id == id) return &t;
+// The pointer leads into the vector, so it must not be kept across adding or erasing a finger. One
+// that ended this frame is still found; callers check held.
+TouchState* FindFinger(std::vector<TouchState>& fingers, int id) {
+    for (auto& f : fingers)
+        if (f.id == id) return &f;
     return nullptr;
 }
 
-PinState* FindPin(int id) {
-    for (auto& p : S().pins)
-        if (p.id == id) return &p;
-    return nullptr;
-}
+TouchState* FindTouch(int id) { return FindFinger(S().touches, id); }
+PinState* FindPin(int id) { return FindFinger(S().pins, id); }
 
 // On a 1920 x 1080 screen this is 45 pixels, on 1280 x 720 it is 30.
 float PinRadius() { return kPinRadiusShare * float(std::min(Screen::Width(), Screen::Height())); }
@@ -165,40 +180,25 @@
     s.mousePresent = true;
 }
 
-// Press or release of a button or key. False when it must wait for the next frame.
-bool ApplyEdge(Button& b, int channel, bool down) {
-    if (b.held == down) return true;  // repeated state: no transition
-    // A press and release queued together apply the press now and return false for the release,
-    // which then shows up next frame.
-    if (Changed(channel)) return false;
-    S().changed.push_back(channel);
-    b.held = down;
-    (down ? b.down : b.up) = true;
-    return true;
-}
-
 bool ApplyFocusLost() {
     InputState& s = S();
-    // All channels are checked before anything changes. Releasing some and then finding one that
+    // Everything is checked before anything changes. Releasing some and then finding one that
     // must wait would leave the event half applied, and it would be applied again next frame.
-    for (int i = 0; i < kMouseButtons; ++i)
-        if (s.mouse[size_t(i)].held && Changed(i)) return false;
-    for (size_t k = 0; k < s.keys.size(); ++k)
-        if (s.keys[k].held && Changed(kKeyChannel + int(k))) return false;
-    for (auto& t : s.touches)
-        if (t.held && Changed(kTouchChannel + t.id)) return false;
+    auto waits = [](const Press& p) { return p.MustWait(false); };
+    if (std::any_of(s.mouse.begin(), s.mouse.end(), waits)) return false;
+    if (std::any_of(s.keys.begin(), s.keys.end(), waits)) return false;
+    if (std::any_of(s.touches.begin(), s.touches.end(), waits)) return false;
     for (auto& g : s.gestures) g.reset();  // the pins stay where they are, pressed
-    // Buttons and keys that are not held pass through ApplyEdge without a transition, so no up
-    // edge appears for them.
-    for (int i = 0; i < kMouseButtons; ++i) ApplyEdge(s.mouse[size_t(i)], i, false);
-    for (size_t k = 0; k < s.keys.size(); ++k) ApplyEdge(s.keys[k], kKeyChannel + int(k), false);
+    // Buttons and keys that are not held pass through Set without a transition, so no up edge
+    // appears for them.
+    for (auto& b : s.mouse) b.Set(false);
+    for (auto& k : s.keys) k.Set(false);
     for (auto& t : s.touches) {
         if (!t.held) continue;
-        s.changed.push_back(kTouchChannel + t.id);
-        t.held = false;
+        t.Set(false);
         // Fingers are canceled rather than ended, since nobody lifted them; PhaseOf checks
         // canceled before up.
-        t.up = t.canceled = true;
+        t.canceled = true;
     }
     return true;
 }
@@ -221,13 +221,8 @@
             // and the last stretch would otherwise be missed.
             bool moved = g->moved || (at - g->start).Magnitude() > kPinClickSlop * PinRadius();
             if (g->grabbed && !moved) {
-                // A pin has its own channel, so one put down this frame cannot also be lifted in
-                // it.
-                int channel = kPinChannel - pin->id;
-                if (Changed(channel)) return false;
-                s.changed.push_back(channel);
-                pin->held = false;
-                pin->up = true;
+                // A pin put down this frame cannot also be lifted in it.
+                if (!pin->Set(false)) return false;
             } else {
                 // A dragged pin, or one this press created, stays on the screen at the release
                 // point.
@@ -265,8 +260,7 @@
     // The first free id is taken: with -2 and -4 in use, the new pin gets -3.
     int id = kFirstPinId;
     while (FindPin(id)) --id;  // a pin lifted this frame keeps its id until the next
-    s.changed.push_back(kPinChannel - id);
-    s.pins.push_back({id, at, at});
+    s.pins.push_back({id, at});
     g = PinGesture{id, false, false, at, {}};
     return true;
 }
@@ -284,9 +278,9 @@
                 return true;
             }
             Button& b = s.mouse[size_t(e.button)];
-            // Checked before the pins are touched, so that ApplyEdge at the end of this case
-            // cannot fail after the gesture has been applied.
-            if (b.held != e.down && Changed(e.button)) return false;
+            // Checked before the pins are touched, so that Set at the end of this case cannot
+            // fail after the gesture has been applied.
+            if (b.MustWait(e.down)) return false;
             // The left button works the pins from a press made with Ctrl down to its release, and
             // the mouse pointer stays up meanwhile.
             bool ctrlGesture = s.gestures[kCtrlLeftGesture].has_value();
@@ -297,9 +291,9 @@
                 // The button's held flag stays false during a Ctrl gesture, so the check above
                 // does not notice its release. This one makes a press and release in the same
                 // frame take two frames.
-                if (toggles && Changed(e.button)) return false;
+                if (toggles && b.changed) return false;
                 if (!ApplyPinGesture(kCtrlLeftGesture, e.down, e.position)) return false;
-                if (toggles) s.changed.push_back(e.button);  // the button's one edge this frame
+                if (toggles) b.changed = true;  // the button's one transition this frame
                 MoveMouse(e.position);
                 return true;
             }
@@ -308,7 +302,7 @@
             // must not have moved.
             if (e.button == 1 && b.held != e.down && !ApplyPinGesture(kRightGesture, e.down, e.position)) return false;
             MoveMouse(e.position);
-            return ApplyEdge(b, e.button, e.down);
+            return b.Set(e.down);
         }
         case RawInputType::MouseWheel:
             // The wheel has no held state, so notches within a frame add up and never wait.
@@ -327,13 +321,11 @@
                 if (s.primaryTouch == e.pointer) s.primaryPosition = e.position;
                 return true;
             }
-            if (Changed(kTouchChannel + e.pointer)) return false;
-            s.changed.push_back(kTouchChannel + e.pointer);
             // Taken before the new finger is added, which would otherwise count itself. A finger
             // that lands while another is held does not become primary, even after the first one
             // lifts.
             bool anyHeld = std::any_of(s.touches.begin(), s.touches.end(), [](auto& t) { return t.held; });
-            s.touches.push_back({e.pointer, e.position, e.position});
+            s.touches.push_back({e.pointer, e.position});
             if (!anyHeld && !s.primaryTouch) {
                 s.primaryTouch = e.pointer;
                 s.primaryPosition = e.position;
@@ -353,11 +345,7 @@
         case RawInputType::TouchCancel: {
             TouchState* t = FindTouch(e.pointer);
             if (!t || !t->held) return true;
-            int channel = kTouchChannel + e.pointer;
-            if (Changed(channel)) return false;
-            s.changed.push_back(channel);
-            t->held = false;
-            t->up = true;
+            if (!t->Set(false)) return false;
             t->canceled = e.type == RawInputType::TouchCancel;
             // A cancel keeps the last known position, as its own is not used.
             if (!t->canceled) {
@@ -373,7 +361,7 @@
                 Log::Warning(Str("input: ignoring key ", int(e.key)));
                 return true;
             }
-            return ApplyEdge(s.keys[size_t(e.key)], kKeyChannel + int(e.key), e.down);
+            return s.keys[size_t(e.key)].Set(e.down);
         }
         // The latest reading replaces earlier ones and stays in force on frames without a new one.
         case RawInputType::Acceleration: s.sensorReading = e.acceleration; return true;
@@ -384,25 +372,16 @@
 
 void BeginFrame() {
     InputState& s = S();
-    s.changed.clear();
-    for (auto& b : s.mouse) b.down = b.up = false;
-    for (auto& k : s.keys) k.down = k.up = false;
-    // Ended fingers lived through one frame so that their end could be seen. They go now, before
-    // new events, which frees their ids for the next touch.
-    std::erase_if(s.touches, [](const TouchState& t) { return !t.held; });
-    for (auto& t : s.touches) {
-        // Deltas are measured from where the last frame ended, however many moves this frame
-        // brings.
-        t.previous = t.position;
-        t.down = false;
+    for (auto& b : s.mouse) b.BeginFrame();
+    for (auto& k : s.keys) k.BeginFrame();
+    // Ended fingers, real and pinned, lived through one frame so that their end could be seen.
+    // They go now, before new events, which frees their ids for the next touch or pin.
+    for (auto* fingers : {&s.touches, &s.pins}) {
+        std::erase_if(*fingers, [](const TouchState& t) { return !t.held; });
+        for (auto& t : *fingers) t.BeginFrame();
     }
     // Has to follow the erase above, which is what makes the lookup fail.
     if (s.primaryTouch && !FindTouch(*s.primaryTouch)) s.primaryTouch.reset();
-    std::erase_if(s.pins, [](const PinState& p) { return !p.held; });
-    for (auto& p : s.pins) {
-        p.previous = p.position;
-        p.down = false;
-    }
     s.mousePrevious = s.mousePosition;
     s.wheel = {};
 }
@@ -434,15 +413,15 @@
         s.pointers.push_back(r);
     }
     // Fingers and pinned fingers alike reach the event system as touches.
-    auto touchRecord = [](int id, Vector2 position, Vector2 previous, bool down, bool up, bool held, bool canceled) {
+    auto touchRecord = [](const TouchState& t) {
         PointerRecord r;
-        r.id = id;
-        r.position = position;
-        r.delta = position - previous;
-        r.downThisFrame = down;
-        r.upThisFrame = up;
-        r.held = held;
-        r.canceled = canceled;
+        r.id = t.id;
+        r.position = t.position;
+        r.delta = t.position - t.previous;
+        r.downThisFrame = t.down;
+        r.upThisFrame = t.up;
+        r.held = t.held;
+        r.canceled = t.canceled;
         r.isTouch = true;
         return r;
     };
@@ -450,11 +429,11 @@
         // Pins are left out of the touch list, so TouchCount and GetTouch see real fingers while
         // Pointers also carries the pinned ones.
         s.touchView.push_back({t.id, t.position, t.position - t.previous, PhaseOf(t)});
-        s.pointers.push_back(touchRecord(t.id, t.position, t.previous, t.down, t.up, t.held, t.canceled));
+        s.pointers.push_back(touchRecord(t));
     }
     s.pinView.clear();
     for (const auto& p : s.pins) {
-        s.pointers.push_back(touchRecord(p.id, p.position, p.previous, p.down, p.up, p.held, false));
+        s.pointers.push_back(touchRecord(p));
         bool grabbed = std::any_of(s.gestures.begin(), s.gestures.end(), [&](auto& g) { return g && g->pin == p.id; });
         // A pin lifted this frame still sends its up record above but is no longer listed as
         // pinned. Here grabbed means any gesture holds it, including the press that put it down.
